The watch tests exercise the end-of-run check for complete serial lines only where it passes, so a check that accepted everything would go unnoticed. Cover a line left unfinished when the run ends, the same line once finished, and lines cut between CR and LF.

The charge-and-exit test ends by expecting check_complete_lines() to return true, and that is the passing side. The watch has two different rules for a half-sent line. While the board runs, a beginning of one of the image's lines is acceptable, because the rest may still arrive. At the end of a run the line being sent must also be complete. If check_complete_lines() merely repeated check(), the expectation in the charge test would still hold.

I want one test that shows both rules on the same text. It sends " Battery 0 have been" and the run stays clean, then sends " inserted  ...\r\n", after which check_complete_lines() must return true. Sending the same beginning again must leave the run clean once more, but now check_complete_lines() must return false and failure() must be set. Having the accepted case first matters, because the watch keeps its first failure and could not return to true afterwards. LogPrintf from outside the image is already how the neighbouring test puts " Battery 2 have been inserted" on the line, so I use the same route. I run 10ms after each call so that the last byte has time to arrive. I do not pin the failure's wording, since the exact message for an unfinished line still has to be checked; that a failure is recorded is what counts.

The table of line cases has a related gap at the last byte. It holds a line with LF but no CR, which is neither whole nor a possible beginning, and it holds " Battery 0 have been", which is cut in mid-text. The narrowest cut, after CR and before LF, belongs there too. For " Battery 0 have been inserted  ...\r", is_event_line must give false and is_event_line_prefix true. The same goes for " Bat0_Resistance        99 omh \r", whose number field probably takes a different matching path from the fixed texts.

These expectations agree with how the watch is used: it checks at every serial byte, so a real line passes through exactly this state before its LF. Nothing outside the tests has to change.

@@ -199,6 +199,23 @@
     EXPECT_TRUE(rig.watch.check_complete_lines()) << *rig.watch.failure();
 }
 
+// A beginning of one of the image's lines passes while the rest may still come;
+// once the run is over, the last line must be complete. The finished line comes
+// first, for the watch keeps its first failure.
+TEST(Watch, LineLeftUnfinishedAtTheEndIsAFailure) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.run(100ms)) << *rig.watch.failure();
+    LogPrintf(" Battery 0 have been");
+    ASSERT_TRUE(rig.run(10ms)) << *rig.watch.failure();
+    LogPrintf(" inserted  ...\r\n");
+    ASSERT_TRUE(rig.run(10ms)) << *rig.watch.failure();
+    ASSERT_TRUE(rig.watch.check_complete_lines()) << *rig.watch.failure();
+    LogPrintf(" Battery 0 have been");
+    ASSERT_TRUE(rig.run(10ms)) << *rig.watch.failure();
+    EXPECT_FALSE(rig.watch.check_complete_lines());
+    EXPECT_TRUE(rig.watch.failure());
+}
+
 TEST(Watch, LineOfItsOwnOnTheSerialPortIsNamed) {
     PanelRig rig;
     ASSERT_TRUE(rig.run(100ms)) << *rig.watch.failure();
@@ -219,6 +236,8 @@
      false},                                                 // bay 1's charge lines have no space
     {" Battery 0 have been inserted  ...\n", false, false},  // LF without CR
     {" Battery 0 have been", false, true},
+    {" Battery 0 have been inserted  ...\r", false, true},  // CR, its LF still to come
+    {" Bat0_Resistance        99 omh \r", false, true},
     {" Bat0_Resistance        99 omh \r\n", true, true},
     {" Bat1_Resistance         7 omh \r\n", true, true},
     {" Bat0_Resistance       100 omh \r\n", false, false},  // at the limit: never logged
